The Wayland input tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Nothing checks which mouse buttons count as held, the vertical or high-scale limits of a double click, or what a right press does between two left ones. On the keyboard, no layout variant, non-Latin layout or second layout is tried, Shift and Ctrl are not checked, and no key is shown to repeat. Key repeat is untested for a second key taking over, its default timing and a loss of focus. Please cover these cases, keeping the existing checks.

The code under test is a set of plain functions and small state holders, so each gap can be closed by passing values in and comparing what comes out. What matters most is the state that persists between calls: the buttons down, the row of presses, the modifiers and group, and the pending repeat. A mistake in that state appears one call later, and single-call checks do not find it.

I start with the buttons. The present lines check the event of a left press and of its release, then the `button` of a right and a middle press, but they never read `pointer.held`. An implementation that forgot to clear a bit for one particular button could therefore still satisfy them. I add a check that `held` is `ssLeft` after the press, 0 after the release, and `ssRight | ssMiddle` once those two are down and an extra button has been refused.

Those inline checks do not cover releases in a mixed order, so I also want a sequence of steps over one `TWaylandPointer`. With left and right down, `held` should be `ssLeft | ssRight`, and releasing left first should leave `ssRight`. Code that cleared the whole set on any release would give 0 there. Each step passes `ssCtrl` as the modifier, which also proves that modifiers do not leak into a field meant for buttons.

I compare `held` in that sequence rather than the `shift` of each event. The declaration says plainly that `held` is the buttons down, whereas the shift of an event with several buttons down is only implied. A test should expect what is promised, and `held` is the more direct witness of the bookkeeping anyway.

For double clicks, the press row compares both axes with a limit of 32 pixels and accepts exactly 32. The wrap check in the present lines runs at a `scale120` of 120, where a point and a pixel are the same length, so it cannot tell whether the limit is applied in points or in device pixels. I add pairs that move vertically, to the left, and at scale 2.

Two of those pairs show the difference. A first press at x = 100 points and a second at 116, both at a `scale120` of 240, are at pixels 200 and 232. They are 32 pixels apart, so the second is a double click. A second press at 117 points is at pixel 234, which is 34 pixels away, so it is single. Code that measured in points would see 17 and wrongly accept it. Each case uses a fresh pointer, so no row carries over, and a release between the presses makes the sequence that of a real click.

The row is documented as counting left presses, which gives two expectations for the right button. Two right presses 100 ms apart must not carry `ssDouble`, and a right press between two left ones must not break their pair. In the new sequence the left presses come at 1200 and 1400, so they are 200 ms apart and well inside the 500 ms limit, with a right press at 1300 between them.

For the rounding table, the existing rows around the end of the list cover a half left of the surface at scale 1 and at scale 2. I add a value just under a half on the negative side, and exact halves at scale 1.25 on both sides of zero. Two points at a `scale120` of 150 are 2.5 pixels, which should give 3, and minus two points should give -3. I keep to small coordinates, because the declaration promises nothing specific about extreme ones.

The layout loop tries `us`, `de` and `fr`, and looks at two keys, `kKey1` and `kKeyY`. It calls `LoadNames` with one argument, so the variant parameter is never exercised there. I turn the loop into a table of layouts crossed with a table of places. `us` with `dvorak` covers the variant, and `ru` covers a layout that types no Latin letters. The two original keys stay in the table with their expected codes, so every old assertion survives in the new form.

The extra places are those where the layouts disagree. `KEY_Q` types `a` on `fr`, and `KEY_M` types a comma there, yet by place they must give `'Q'` and `'M'`. Code that fell back to the typed symbol would pass for `us` and fail on those rows. Listing the places once also avoids writing the same assertion for every layout.

The modifiers need their own table, because the present Alt+F4 checks only look at `ssAlt`. I load `us,ru` and run through Shift, Caps Lock, Ctrl, all three modifiers together, and the second group. In each case `Shift()` must agree with the table, and the full key event for `kKeyY` must carry the same shift with the code `'Y'`. Caps Lock is passed as a locked modifier and should yield a shift of 0, since it is not one of the three that `Shift()` reports. I also add that Alt with the digit key does not close, so that `closes` cannot depend on Alt alone.

For `Repeats`, the broken-keymap test expects false for a code when no keymap is loaded, and a function that always returned false would satisfy that. I add a positive side with the digit key and the down arrow, and a negative side with left Shift and Caps Lock, which the standard keymap excludes from repeating. The code beyond any keymap is also worth asking about through `Repeats`, next to the existing question through `Key`.

In the repeat timer, a late take at 5000 is followed only by the check that nothing comes at 5001. A next repeat at 5002 would satisfy that, although the rate of 25 a second means 40 ms. Checking that `Due()` is 5040 pins down the promised full period, and the old check stays beside it.

The last test leaves `Set` uncalled, so it also pins down the defaults of 25 a second after 600 ms. A press of `kKey1` at 1000 is due at 1600. A press of `kKeyY` at 1500 moves that to 2100, and the release of `kKey1` must not cancel it. The repeat taken at 2100 must report `kKeyY` and set the next one to 2140. `Stop` must then bring `Due()` to 0 and make a take at 9000 fail, while a fresh press at 9000 is due at 9600. All of these times are plain arguments, so nothing waits on a clock.

@@ -37,6 +37,9 @@
       {"scale 3", 33.33, 360, 100},
       {"left of the surface, halves away from zero", -0.5, 120, -1},
       {"left of the surface", -10.25, 240, -21},
+      {"left of the surface, just under a half", -0.49, 120, 0},
+      {"scale 1.25, a half rounds up", 2, 150, 3},
+      {"scale 1.25, a half left of the surface", -2, 150, -3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DevicePixel(Fixed(c.points), c.scale120), c.pixels) << c.why;
@@ -51,6 +54,7 @@
                                  .shift = ssLeft | ssShift,
                                  .x = 201,
                                  .y = 40}));
+  EXPECT_EQ(pointer.held, ssLeft) << "the button alone, without the modifier";
   // The release takes the position as it is now, not that of the press: 300 points at scale 2 are
   // 600 pixels, while y stays at 40.
   pointer.x = Fixed(300);
@@ -58,9 +62,32 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(*up, (TWindowEvent{.kind = TWindowEvent::MouseUp, .button = mbLeft, .x = 600, .y = 40}))
       << "at the release point";
+  EXPECT_EQ(pointer.held, 0u);
   EXPECT_EQ(TranslateWaylandButton(BTN_RIGHT, true, 0, 0, 120, pointer)->button, mbRight);
   EXPECT_EQ(TranslateWaylandButton(BTN_MIDDLE, true, 0, 0, 120, pointer)->button, mbMiddle);
   EXPECT_FALSE(TranslateWaylandButton(BTN_SIDE, true, 0, 0, 120, pointer)) << "an extra button";
+  EXPECT_EQ(pointer.held, ssRight | ssMiddle);
+}
+
+TEST(WaylandPointer, AButtonIsHeldUntilItsOwnRelease) {
+  struct Step {
+    const char* why;
+    std::uint32_t code;
+    bool pressed;
+    TShiftState held;
+  } steps[] = {
+      {"left alone", BTN_LEFT, true, ssLeft},
+      {"right joins it", BTN_RIGHT, true, ssLeft | ssRight},
+      {"left goes first", BTN_LEFT, false, ssRight},
+      {"middle joins", BTN_MIDDLE, true, ssRight | ssMiddle},
+      {"right goes", BTN_RIGHT, false, ssMiddle},
+      {"middle goes", BTN_MIDDLE, false, 0},
+  };
+  TWaylandPointer pointer;
+  for (const Step& s : steps) {
+    TranslateWaylandButton(s.code, s.pressed, 0, ssCtrl, 120, pointer);
+    EXPECT_EQ(pointer.held, s.held) << s.why;
+  }
 }
 
 // A press that completes a pair cannot start another, so the third press is single again. The time
@@ -97,18 +124,70 @@
       << "a press just past the wrap of the 32-bit clock";
 }
 
+// Each case is a click at 100, 100 points and a second press 100 ms later at the place given.
+TEST(WaylandPointer, ADoubleClickIsMeasuredInDevicePixelsOnBothAxes) {
+  struct Case {
+    const char* why;
+    double x, y;
+    int scale120;
+    bool double_click;
+  } cases[] = {
+      {"32 pixels below", 100, 132, 120, true},
+      {"33 pixels below", 100, 133, 120, false},
+      {"33 pixels to the left", 67, 100, 120, false},
+      {"16 points at scale 2 are 32 pixels", 116, 100, 240, true},
+      {"17 points at scale 2 are 34 pixels", 117, 100, 240, false},
+  };
+  for (const Case& c : cases) {
+    TWaylandPointer pointer{.x = Fixed(100), .y = Fixed(100)};
+    TranslateWaylandButton(BTN_LEFT, true, 1000, 0, c.scale120, pointer);
+    TranslateWaylandButton(BTN_LEFT, false, 1050, 0, c.scale120, pointer);
+    pointer.x = Fixed(c.x);
+    pointer.y = Fixed(c.y);
+    auto down = TranslateWaylandButton(BTN_LEFT, true, 1100, 0, c.scale120, pointer);
+    ASSERT_TRUE(down) << c.why;
+    EXPECT_EQ((down->shift & ssDouble) != 0, c.double_click) << c.why;
+  }
+}
+
+TEST(WaylandPointer, RightPressesNeitherMakeNorBreakADoubleClick) {
+  TWaylandPointer pointer;
+  TranslateWaylandButton(BTN_RIGHT, true, 1000, 0, 120, pointer);
+  EXPECT_EQ(TranslateWaylandButton(BTN_RIGHT, true, 1100, 0, 120, pointer)->shift & ssDouble, 0u);
+  EXPECT_EQ(TranslateWaylandButton(BTN_LEFT, true, 1200, 0, 120, pointer)->shift & ssDouble, 0u);
+  TranslateWaylandButton(BTN_RIGHT, true, 1300, 0, 120, pointer);
+  EXPECT_NE(TranslateWaylandButton(BTN_LEFT, true, 1400, 0, 120, pointer)->shift & ssDouble, 0u)
+      << "the second left press, with a right one between";
+}
+
 // evdev's codes, as wl_keyboard sends them.
 constexpr std::uint32_t kKey1 = KEY_1, kKeyY = KEY_Y, kKp2 = KEY_KP2, kF4 = KEY_F4;
 
 // The first digit key types an ampersand in fr and the Y key types z in de, yet the codes expected
 // are those of the us places.
 TEST(WaylandKeyboard, KeysActByTheirPlaceWhateverTheLayoutPrints) {
-  for (const char* layout : {"us", "de", "fr"}) {
+  struct Layout {
+    const char* name;
+    const char* variant;
+  } layouts[] = {{"us", ""}, {"us", "dvorak"}, {"de", ""}, {"fr", ""}, {"ru", ""}};
+  struct Place {
+    const char* why;
+    std::uint32_t code;
+    std::uint16_t key;
+  } places[] = {
+      {"the digit row's first key", kKey1, '1'},
+      {"QWERTY's Y, where de has Z", kKeyY, 'Y'},
+      {"QWERTY's Q, where fr has A", KEY_Q, 'Q'},
+      {"QWERTY's M, where fr has a comma", KEY_M, 'M'},
+  };
+  for (const Layout& l : layouts) {
     TWaylandKeyboard keyboard;
-    ASSERT_TRUE(keyboard.LoadNames(layout)) << layout;
-    ASSERT_TRUE(keyboard.Key(kKey1)) << layout;
-    EXPECT_EQ(keyboard.Key(kKey1)->down.key, '1') << layout << ": the digit row's first key";
-    EXPECT_EQ(keyboard.Key(kKeyY)->down.key, 'Y') << layout << ": QWERTY's Y, where de has Z";
+    ASSERT_TRUE(keyboard.LoadNames(l.name, l.variant)) << l.name << ' ' << l.variant;
+    for (const Place& p : places) {
+      const auto key = keyboard.Key(p.code);
+      ASSERT_TRUE(key) << l.name << ' ' << l.variant << ": " << p.why;
+      EXPECT_EQ(key->down.key, p.key) << l.name << ' ' << l.variant << ": " << p.why;
+    }
   }
 }
 
@@ -125,6 +204,42 @@
   keyboard.Modifiers(1u << 3, 0, 1u << 4, 0);
   EXPECT_TRUE(keyboard.Key(kF4)->closes);
   EXPECT_EQ(keyboard.Key(kF4)->down.shift, ssAlt);
+  EXPECT_FALSE(keyboard.Key(kKey1)->closes) << "Alt with another key";
+}
+
+// The modifiers' bits: 0 is Shift, 1 Caps Lock, 2 Ctrl and 3 Alt. Group 1 is the second layout.
+TEST(WaylandKeyboard, ModifiersShowInTheShiftAndNeitherTheyNorTheGroupChangeTheKey) {
+  struct Case {
+    const char* why;
+    std::uint32_t depressed, locked, group;
+    TShiftState shift;
+  } cases[] = {
+      {"Shift", 1u << 0, 0, 0, ssShift},
+      {"Caps Lock is no shift", 0, 1u << 1, 0, 0},
+      {"Ctrl", 1u << 2, 0, 0, ssCtrl},
+      {"all three", 1u << 0 | 1u << 2 | 1u << 3, 0, 0, ssShift | ssCtrl | ssAlt},
+      {"Ctrl in the second layout", 1u << 2, 0, 1, ssCtrl},
+  };
+  TWaylandKeyboard keyboard;
+  ASSERT_TRUE(keyboard.LoadNames("us,ru"));
+  for (const Case& c : cases) {
+    keyboard.Modifiers(c.depressed, 0, c.locked, c.group);
+    EXPECT_EQ(keyboard.Shift(), c.shift) << c.why;
+    const auto key = keyboard.Key(kKeyY);
+    ASSERT_TRUE(key) << c.why;
+    EXPECT_EQ(key->down,
+              (TWindowEvent{.kind = TWindowEvent::KeyDown, .shift = c.shift, .key = 'Y'}))
+        << c.why;
+  }
+}
+
+TEST(WaylandKeyboard, TheKeymapSaysWhichKeysRepeat) {
+  TWaylandKeyboard keyboard;
+  ASSERT_TRUE(keyboard.LoadNames("us"));
+  EXPECT_TRUE(keyboard.Repeats(kKey1));
+  EXPECT_TRUE(keyboard.Repeats(KEY_DOWN)) << "an arrow";
+  EXPECT_FALSE(keyboard.Repeats(KEY_LEFTSHIFT)) << "a modifier";
+  EXPECT_FALSE(keyboard.Repeats(KEY_CAPSLOCK)) << "a lock";
 }
 
 // A virtual keyboard's keymap names keys by no place: they act as what they type.
@@ -157,6 +272,7 @@
   EXPECT_FALSE(keyboard.Repeats(kKey1));
   ASSERT_TRUE(keyboard.LoadNames("us"));
   EXPECT_FALSE(keyboard.Key(0xFFFFFFF0u)) << "a code beyond any keymap";
+  EXPECT_FALSE(keyboard.Repeats(0xFFFFFFF0u));
   // Either answer will do, no key at all or a key with code 0, as long as no form would act on it.
   const auto unnamed = keyboard.Key(500);
   EXPECT_TRUE(!unnamed || unnamed->down.key == 0) << "a code the keymap names no key of";
@@ -179,6 +295,7 @@
   // set later than 5001 rather than at 1720.
   EXPECT_TRUE(repeat.Take(5000, code)) << "a late one comes once";
   EXPECT_FALSE(repeat.Take(5001, code)) << "missed ones are not made up";
+  EXPECT_EQ(repeat.Due(), 5040u) << "the next comes a whole period later";
   repeat.Release(kKeyY);
   EXPECT_NE(repeat.Due(), 0u) << "another key's release";
   repeat.Release(kKey1);
@@ -199,4 +316,24 @@
   EXPECT_TRUE(repeat.Take(11, code));
 }
 
+// Set is not called, so the defaults hold: 25 a second after 600 ms.
+TEST(KeyRepeat, TheLastKeyPressedRepeatsUntilStopped) {
+  TKeyRepeat repeat;
+  std::uint32_t code = 0;
+  EXPECT_EQ(repeat.Due(), 0u) << "before any press";
+  repeat.Press(kKey1, 1000);
+  EXPECT_EQ(repeat.Due(), 1600u);
+  repeat.Press(kKeyY, 1500);
+  EXPECT_EQ(repeat.Due(), 2100u) << "the second key has a delay of its own";
+  repeat.Release(kKey1);
+  EXPECT_TRUE(repeat.Take(2100, code)) << "the first key's release ends nothing";
+  EXPECT_EQ(code, kKeyY);
+  EXPECT_EQ(repeat.Due(), 2140u);
+  repeat.Stop();
+  EXPECT_EQ(repeat.Due(), 0u);
+  EXPECT_FALSE(repeat.Take(9000, code)) << "stopped, as when the focus goes";
+  repeat.Press(kKey1, 9000);
+  EXPECT_EQ(repeat.Due(), 9600u) << "a new press repeats again";
+}
+
 }  // namespace
